The limits tests show that the grading window refuses a region file with one region too many, but they do not show the same for its other inputs. Add coverage for a workspace holding one sheet more than the tables take, where the saved score file must also stay as it was. Add coverage too for a score file or a comment file with one line too many or one field too many, where the message must name the file. Each refusal should show one message and open no window. An unnoticed regression here could write past a table's end.

The grading window works on fixed tables: sheets 1 to 500 and regions 1 to 101. Its loader is documented to fail with a message when there are more than 500 sheets, or when a data file holds more than the tables can. The present refusal check covers one way of exceeding them. It writes `kMaxRegions + 1` regions, opens the window, expects it not to open, and looks for "zahyo.txt" and "102行目" in the only message. The case that ends with `table->at(1)` finishes once the last and first rows of the grade table are right, and tries no further sheet.

That leaves the sheet count and the two per-answer files without a refusal check at these places. They matter as much as the region file, because a sheet number or a field number is what selects a table entry. If a bound were loosened by one, the accepted maximum would still work, and only an input one past it would show the mistake.

Every new case needs the sequence the region check spells out: start capturing message boxes, open the window, expect it to be closed, then read the texts. The order matters because a message box blocks until it is answered, so a capture started after the opening would come too late. I put the sequence into a small helper, `refusalTexts`, which returns the texts and leaves their wording to the caller. The region check then goes through it and keeps its count and both of its text checks. I prefer this to an option on `OpenGradingWindow`, which serves windows that do open and would gain a second purpose.

For the sheet count I extend the existing case, because its workspace already holds the maximum and one more picture is enough. With `kMaxSheets` at 500, the present lines stop with 500 sheets on disk. The new lines write sheet 501, confirm that `sheetCount()` gives 501, and expect one message and no window. The `sheetCount()` check is needed because the count is the length of an unbroken run of files; without it, a wrongly named picture would make a later failure hard to read. I also compare the bytes of the score file before and after, since a refused opening has no reason to touch saved work.

I do not check the wording of the message about too many sheets. The documentation promises a message but leaves open whether it names a file or how it writes the number, so I only require that it is not empty. For the score and comment files it does promise the file's name, so there I look for "haiten.txt" or "comment.txt", taken from the path itself. I leave line numbers out for these two, because their exact form is only probable.

The oversized files come in two shapes. One has 501 lines of "1", which is one line past the sheet dimension. The other is a single line of 102 fields, all "1", which is one field past the region dimension. Using "1" and not empty text avoids any question of whether a trailing empty field counts. Each shape is written once as the score file and once as the comment file, which gives four combinations. For the score file of 102 fields, for example, nothing is opened at all today; the new case expects exactly one message containing "haiten.txt".

Each combination gets a workspace of its own with one sheet and the full 101 regions. A fresh folder keeps one bad file from hiding the other, and it rules out a leftover journal that could raise a question of its own. The full region list means that the line of 102 fields exceeds the table as well as the regions in use. The trace carries the file and the number of lines, so a failure says which combination broke.

Nothing in the program has to change, since these cases pin down behaviour that is already documented. The extra cost is small: one more 8 × 8 picture in the large workspace, and four tiny workspaces.

@@ -131,6 +131,16 @@
     QWidget m_main;
     QPointer<grading::GradingWindow> m_window;
 };
+
+// Opens the grading window over a workspace it must refuse, and returns the texts of the message
+// boxes shown meanwhile. They are captured before the window that shows one is opened.
+QStringList refusalTexts(const TemporaryWorkspace& folder)
+{
+    const auto messages = test_support::answerMessageBoxes();
+    const OpenGradingWindow refused(folder);
+    EXPECT_FALSE(refused.isOpen());
+    return messages->texts;
+}
 
 } // namespace
 
@@ -178,14 +188,10 @@
     EXPECT_TRUE(table->at(1).startsWith(u"\"\",101,1,"_s));
 
     writeRegions(folder, smallRegions(workspace::kMaxRegions + 1));
-    // Message boxes are captured from here on, so this must come before the window that shows one
-    // is opened.
-    const auto messages = test_support::answerMessageBoxes();
-    const OpenGradingWindow refused(folder);
-    EXPECT_FALSE(refused.isOpen());
-    ASSERT_EQ(messages->texts.size(), 1);
-    EXPECT_TRUE(messages->texts[0].contains(u"zahyo.txt"_s));
-    EXPECT_TRUE(messages->texts[0].contains(u"102行目"_s));
+    const QStringList refusal = refusalTexts(folder);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains(u"zahyo.txt"_s));
+    EXPECT_TRUE(refusal[0].contains(u"102行目"_s));
 }
 
 TEST(Limits, FiveHundredSheetsAreGradedAndCountedToTheLast)
@@ -223,6 +229,15 @@
     // its score field is empty.
     EXPECT_EQ(table->last(), u"\"\",7,1,7"_s);
     EXPECT_EQ(table->at(1), u"\"\",0,2,"_s);
+
+    // One sheet more than the tables hold is refused, and the saved scores stay as they are.
+    const QByteArray saved = folder.readBytes(paths::scoreFile());
+    folder.writeImage(paths::sheetImage(workspace::kMaxSheets + 1), solidImage({8, 8}, Qt::white));
+    ASSERT_EQ(folder.workspace().sheetCount(), workspace::kMaxSheets + 1);
+    const QStringList refusal = refusalTexts(folder);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_FALSE(refusal[0].isEmpty());
+    EXPECT_EQ(folder.readBytes(paths::scoreFile()), saved);
 }
 
 TEST(Limits, RegionsAtTheEdgesOfSixteenBitsAreCutDrawnAndLaidOutOrRefusedByName)
@@ -373,6 +388,27 @@
     EXPECT_EQ(number->text(), u"1000"_s);
 }
 
+TEST(Limits, AScoreOrCommentFileLargerThanItsTableIsRefusedByName)
+{
+    // One line more than the tables have sheets, and one field more than they have regions.
+    const QList<QStringList> oversized{
+        QStringList(workspace::kMaxSheets + 1, u"1"_s),
+        QStringList{QStringList(workspace::kMaxRegions + 1, u"1"_s).join(u',')},
+    };
+    for (const QString& file : {paths::scoreFile(), paths::commentFile()})
+        for (const QStringList& lines : oversized) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << ", lines: " << lines.size());
+            TemporaryWorkspace folder;
+            folder.writeSheets(1, {8, 8});
+            writeRegions(folder, smallRegions(workspace::kMaxRegions));
+            writeLines(folder, file, lines);
+            const QStringList refusal = refusalTexts(folder);
+            ASSERT_EQ(refusal.size(), 1);
+            EXPECT_TRUE(refusal[0].contains(QFileInfo(file).fileName()))
+                << refusal[0].toStdString();
+        }
+}
+
 TEST(Limits, AnEmptySheetFolderLeavesEveryStepWithItsMessageAndNoCrash)
 {
     TemporaryWorkspace folder;
